Page code can end an event registration only by keeping the function that `listen` resolves with and calling it later. A listener that cares about one event has to unregister itself by hand, and a view that registers several listeners has to collect one function for each. Let `listen` accept an optional third argument with `once` and `signal`. `once` ends the registration with its first event, and `signal`, an `AbortSignal`, ends it on abort. A `signal` that is clearly not an `AbortSignal` should reject the promise. Calls with two arguments must behave as they do now.

The present `listen(event, cb)` puts an entry holding only `cb` into the set for that event name, and resolves with an `unlisten` function that deletes this entry. That function is the sole means of ending a registration. Because `listen` declares two parameters, a third argument is silently ignored. A page author who writes `{ once: true }` out of habit from `addEventListener` therefore gets a permanent listener and no hint of the mistake.

The need shows up in two ordinary situations. The first is a callback that wants a single event: it must store the `unlisten` function from the promise in an outer variable and call it from inside itself. The second is a view that registers several listeners and has to drop them together when it closes. It must gather several promises and call each result, including any that has not resolved yet at that moment.

I want both cases handled by a third, optional argument to `listen`. The browser already has names for these two ideas, `once` and `signal`, so page authors need to learn nothing new. A separate method on the page object would also work for the single event, but it would need its own answer for cancellation. An options object covers both, and the two options can be combined on one registration.

There will now be three ways for an entry to leave its set: `unlisten`, the first event, and an abort. I do not want three copies of the removal, so they all go through one helper, `drop(entry)`. It looks up the set by the name stored in the entry, deletes the entry, and returns false if the entry was already gone. It also calls `removeEventListener` on the signal. A signal may live as long as the page, and without that step it would hold on to every finished entry and its callback.

The helper also removes the event name from `listeners` when its set becomes empty. Today `unlisten` deletes only the entry, so an empty `Set` remains for each name ever used. That is minor with a few fixed names, but one-time listeners invite names made for a single operation, and then the leftovers would grow. Removing the set is safe, because an entry that is still registered keeps its set non-empty and so keeps it in the map. A later `listen` for the same name simply creates a new set.

The order of steps in `deliver` matters. It walks a copy made by `Array.from(set)`, so removing an entry from the set does not take it out of a walk already in progress. If a one-time entry were removed after its callback, a callback that causes the same event to be delivered again would run it twice. So I drop the entry before the call, and skip the call when `drop` returns false. The second check covers an outer walk whose copy still contains an entry that a nested delivery has already used. Dropping first also means that a one-time callback that throws is still finished, which matches "first event" better than "first success".

For a signal, `deliver` checks `entry.signal.aborted` right before the call. Suppose two listeners share a signal and the first one aborts it. The second is still in the copy, but it must not run, because its owner has just said that it is finished. A listener without options keeps its present behaviour here: if an earlier callback calls its `unlisten` during the same delivery, it is still called that one time. Changing that might be reasonable, but existing pages could notice it and this feature does not need it.

Take `listen("saved", cb, { once: true })` followed by two "saved" events with payloads 1 and 2. Under the present lines the options are ignored, so `cb` receives 1 and then 2, and its entry stays in the set. Under the new lines the first event drops the entry and calls `cb` with 1. If it was the only listener, the name leaves the map as well, so the second event finds no set and `deliver` returns early.

Now take a controller `c` and `listen("saved", cb, { signal: c.signal })`, with `c.abort()` called between the same two events. Today `cb` still receives 1 and 2. With the new lines the abort runs `onAbort`, which drops the entry, so `cb` receives only 1. Calling the `unlisten` function afterwards does no harm, because `drop` finds nothing to delete and returns false.

Two inputs need an answer before anything is registered. If the signal has already aborted, no abort event will come, so registering would leave a listener that nothing but `unlisten` removes. In that case `listen` resolves with an `unlisten` that does nothing and never adds the entry. If `signal` is something else, most likely the `AbortController` itself, its `aborted` property is not a boolean, and the promise is rejected with a short message. Ignoring it would bring back the silent permanent listener. A null or missing `signal` counts as no signal, and a missing options argument gives `once` false.

Calls with two arguments take the same path as before: the same set, the same order of entries, and an `unlisten` that still returns nothing. Neither new check in `deliver` applies to their entries. On the C++ side, `bridge_script` still takes the key and returns one string, so the window setup that injects this script needs no change. The comments above the script do need to describe the options and the reason for dropping an entry before its callback.

A test should run the script in a JavaScript engine with a stub message handler, since comparing the text would prove little. It should pin down that a one-time callback runs once across two events and across a nested delivery, and that an abort during a delivery stops a later listener on the same signal. It should also cover a signal aborted beforehand, a rejected controller, and a plain listener that still gets both events. Whether the existing test setup can run page script still has to be checked.

@@ -3,7 +3,9 @@
  * from bridge_script posts an object with key, command and args; read_ipc_message checks it
  * together with the page's address and yields the request. ipc_reply_text wraps the answer with an
  * ok flag, by which the script resolves or rejects the promise of that call. Events go another
- * way, through the script's deliver function to the callbacks registered with listen.
+ * way, through the script's deliver function to the callbacks registered with listen. A callback
+ * stays registered until its unlisten function is called or, where the page asks for it, until
+ * its first event or the abort of a signal.
  */
 #include "shell/ipc.h"
 
@@ -84,6 +86,8 @@
 std::string bridge_script(std::string_view key) {
   // The key lives only in this closure; the page sees invoke and listen. Replies and
   // errors arrive as JSON text so their JSON type survives unchanged.
+  // listen takes an optional third argument { once, signal }: once ends the registration with its
+  // first event; signal, an AbortSignal, ends it on abort. Both may be given together.
   std::string s = R"JS((function () {
   "use strict";
   if (window.top !== window || window.location.protocol !== "tide:") return;
@@ -97,8 +101,21 @@
   // called twice and each unlisten removes only its own. deliver walks a copy of the set, which
   // lets callbacks add or remove listeners meanwhile, and catches errors per entry so the rest
   // still run.
+  // Every entry leaves its set through drop, be it by unlisten, by a first event or by an abort.
+  // drop also forgets an event name that has no entries left, and detaches from the signal, which
+  // may live much longer than the entry. It returns false for an entry that is already gone.
+  // A once entry is dropped before its callback runs and skipped if it was gone by then, so it
+  // runs at most once even when a callback causes the same event to be delivered again. An entry
+  // whose signal aborts during a delivery is skipped too, although the copy still holds it.
   s += R"JS(;
   var listeners = new Map();
+  function drop(entry) {
+    var set = listeners.get(entry.name);
+    if (!set || !set.delete(entry)) return false;
+    if (set.size === 0) listeners.delete(entry.name);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return true;
+  }
   function invoke(command, args) {
     var text;
     try {
@@ -112,18 +129,35 @@
       throw r.error;
     });
   }
-  function listen(event, cb) {
+  function listen(event, cb, options) {
     var name = String(event);
+    var once = Boolean(options && options.once);
+    var signal = options && options.signal || null;
+    if (signal && typeof signal.aborted !== "boolean") {
+      return Promise.reject("listen: signal is not an AbortSignal");
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() {});
+    }
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    var entry = { cb: cb };
+    var entry = {
+      name: name,
+      cb: cb,
+      once: once,
+      signal: signal,
+      onAbort: function () { drop(entry); }
+    };
     set.add(entry);
-    return Promise.resolve(function unlisten() { set.delete(entry); });
+    if (signal) signal.addEventListener("abort", entry.onAbort);
+    return Promise.resolve(function unlisten() { drop(entry); });
   }
   function deliver(message) {
     var set = listeners.get(message.event);
     if (!set) return;
     Array.from(set).forEach(function (entry) {
+      if (entry.signal && entry.signal.aborted) return;
+      if (entry.once && !drop(entry)) return;
       try { entry.cb(message.payload); }
       catch (e) { console.error("tide: event listener failed", e); }
     });
